In the Recover Texts window, a list entry shows only the mission name, save folder, time and first words of the overview. Two drafts of one mission that differ later in the overview, in the notes or in the briefing are told apart only by their time. Hovering over an entry should show the start of its overview, notes and briefing, so that the right draft is recovered or deleted.

In fill, each draft becomes a row through lstDrafts->addItem(describe(draft)), so the row carries the string from describe and nothing else. That string is the mission name, save folder, time and the overview's first words. A DraftStore keeps up to 20 drafts, and several of them can easily belong to the same mission. If the user changed only the briefing between two of them, their rows differ only in the time. The texts are already in memory, because every Draft in m_drafts holds its full MissionBrief.

I want the extra text in a tooltip on the row. Lengthening describe would make every row taller and would change a public static function whose format is documented in the header. A preview pane would need a new widget that follows the selection. A tooltip needs only the QListWidgetItem, which fill can create with lstDrafts as its parent, so the item is still appended in the order of m_drafts and row numbers keep picking the right draft. As fill builds the rows, the tooltips are also renewed whenever the rows are.

The texts need care before they go into a tooltip. A briefing can be very long, so I limit each text to its first 300 characters, taken through a QStringView so that the whole text is not copied. Outer whitespace is trimmed before that limit applies, and whitespace inside the excerpt collapses so that blank lines do not stretch the tooltip. If the limit falls between the two halves of a surrogate pair, the lone half is dropped. Qt also guesses whether a tooltip is rich text, and a mission text may well contain markup. I therefore build the tooltip as HTML deliberately, which also gives me word wrapping and bold titles, and escape the user's text with toHtmlEscaped.

Take two drafts with the same name, folder and overview, one with the briefing "Hold the bridge" and the other with "Hold the <b>north</b> bridge". Today neither row has a tooltip, and the briefing appears nowhere in the row. Afterwards the first tooltip has a Briefing section reading "Hold the bridge", and the second shows the tags literally, as the user typed them. A briefing of 301 letters gives 300 letters followed by an ellipsis, while one of exactly 300 letters is shown whole. A text that is empty or only whitespace gets no section, and a draft where all three are blank gets an empty tooltip, so nothing pops up.

A test should pin down that the item text still equals describe(draft), that an empty text adds no title, that markup arrives escaped, and that the ellipsis starts at 301 characters. The titles go through frmRecover::tr, so they share the dialog's translation context; any translation files probably need entries for Overview, Notes and Briefing.

@@ -31,6 +31,39 @@
     if (words.size() > overviewWords)
         start += QStringLiteral(" \u2026");
     return start;
+}
+
+constexpr int previewLength = 300;
+
+// The first previewLength characters of a text, with whitespace collapsed, and an ellipsis when
+// more follows. Only that much is copied, as a briefing can be very long.
+QString textStart(const QString &text)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    QString start = whole.left(previewLength).toString();
+    if (whole.size() <= previewLength)
+        return start.simplified();
+    // The cut must not leave half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.simplified() + QStringLiteral("\u2026");
+}
+
+// A row's tooltip: the start of each longer text under its title. Blank texts are left out, so a
+// draft without any gives an empty string. The texts are escaped, to show markup as it was typed.
+QString preview(const MissionBrief &brief)
+{
+    QString html;
+    const auto add = [&html](const QString &title, const QString &text) {
+        const QString start = textStart(text);
+        if (!start.isEmpty())
+            html += QStringLiteral("<p><b>%1</b><br>%2</p>")
+                        .arg(title.toHtmlEscaped(), start.toHtmlEscaped());
+    };
+    add(frmRecover::tr("Overview"), brief.overviewText);
+    add(frmRecover::tr("Notes"), brief.notesText);
+    add(frmRecover::tr("Briefing"), brief.briefingText);
+    return html;
 }
 
 } // namespace
@@ -93,8 +126,10 @@
 {
     m_drafts = m_store.drafts();
     lstDrafts->clear();
-    for (const Draft &draft : std::as_const(m_drafts))
-        lstDrafts->addItem(describe(draft));
+    for (const Draft &draft : std::as_const(m_drafts)) {
+        auto *item = new QListWidgetItem(describe(draft), lstDrafts);
+        item->setToolTip(preview(draft.brief));
+    }
     // On an empty list this leaves no current row, so currentRow is -1 and the row checks below
     // return early.
     lstDrafts->setCurrentRow(0);
